When a label without markup is wrapped again to a larger width, it keeps the line breaks from the earlier, narrower wrap, so its text stays in short lines. It should use the new width, as labels set through SetWrappableMarkup do, so that text fills a widened page.

WrapLabel has two branches. With a wxStringClientData attached, it hands the stored markup to WrapMarkupLabel, so each wrap starts from the text the caller supplied. Otherwise it calls text->Wrap(width), which writes its line breaks into the label itself. The next call then sees those breaks as part of the text and can add more, but has no way to tell which ones to take out.

Take the label "Choose the target folder" and a width that has room for "Choose the" but not the next word. The label becomes "Choose the\ntarget folder". At a second width that fits the whole sentence, the present code still leaves "Choose the\ntarget folder", while the new code gives "Choose the target folder". A caller also notices a difference when narrowing: the second wrap works from the unbroken sentence, so no short leftover lines from the first wrap remain.

I keep the unwrapped label in a client object, as the markup branch already does. Reusing wxStringClientData would send plain text down the markup branch, where a literal "<" or "&" could be misread, so I use a separate type. Turning every line break back into a space would need no storage, but it would also destroy breaks the caller wrote. The object also records the wrapped result: if the current label differs from it, someone has set a new text, and that text becomes the new original. The one ambiguous case is a caller setting exactly the wrapped string, which is treated as our own wrap; I accept that.

A text that already carries some other client object is left with it and wraps as it does today. A plain text without one now gets one, so code that later attaches untyped client data to the same text would conflict; that still has to be checked, though it is probably rare. A test should wrap narrow and then wide and expect the original label, keep a line break the caller wrote, and call SetLabel between two wraps and expect the new text.

@@ -76,6 +76,25 @@
     text->SetLabelMarkup(wrapped);
 }
 
+// The label of a text without markup before and after it was wrapped.
+struct PlainLabel : wxClientData {
+    wxString original;
+    wxString wrapped;
+};
+
+// Wraps a label without markup. It starts from the label as it was before an earlier wrap, unless
+// a new label was set since, so that a larger width gives longer lines again.
+void WrapPlainLabel(wxStaticText* text, int width) {
+    if (!text->GetClientObject()) text->SetClientObject(new PlainLabel);
+    auto* label = dynamic_cast<PlainLabel*>(text->GetClientObject()); // null if others set theirs
+    if (label && text->GetLabel() == label->wrapped)
+        text->SetLabel(label->original);
+    else if (label)
+        label->original = text->GetLabel();
+    text->Wrap(width);
+    if (label) label->wrapped = text->GetLabel();
+}
+
 } // namespace
 
 void SetWrappableMarkup(wxStaticText* text, wxString const& markup) {
@@ -87,5 +106,5 @@
     if (auto* markup = dynamic_cast<wxStringClientData*>(text->GetClientObject()))
         WrapMarkupLabel(text, markup->GetData(), width);
     else
-        text->Wrap(width);
+        WrapPlainLabel(text, width);
 }
